The card word tests read words only through the value reader: the JSON is first parsed into a tree, and the enum is read from that tree. Two declared behaviours of the same word tables are left untested: reading a word straight from JSON text, and accepting a word as the one key of an object whose value is null. Please cover both for every card state, hand-off reason and run outcome. Also pin which malformed inputs are refused, and where the two readers differ on purpose, so that the readers cannot drift apart unnoticed.

The round trip helper takes each word of a table, reads it into a variant, writes the variant as JSON and reads it back. The reading back always goes through pv::json::parse and then pv::json::read<E>, so it exercises one reader, the one that works on a Value tree. The refusal table has the same shape: each row is parsed into a tree and handed to run_outcome_from_value.

The field library has a second reader, pv::json::read_text, which fills an enum directly from the text with no tree in between. It uses the same word tables but its own word-reading function, so a correct value reader says nothing about a correct text reader. If the two disagreed about a word, these tests would still pass. That is the gap I want to close.

The readers also differ deliberately. The text reader is declared to take a word either as a string or as an object whose one key is the word and whose value is null. The value reader takes that object only when ReadOptions has enum_single_key_maps set, and it is off in kEngineRules. The outcome-4 row pins half of this, since it expects {"done":null} to fail with "invalid type: map". Nothing around it records that the same text is valid for the other reader.

Take the word "partial", at index 1 of the run outcomes. Today the helper writes it as "\"partial\"", parses that text and checks that the tree reads as RunOutcome::Partial. With the wider helper, the same quoted text also goes to read_text and must give RunOutcome::Partial. Then {"partial":null} is built from the written word: read_text must give Partial, read under the default rules must fail, and read with the option set must give Partial again.

I put these checks in expect_round_trip rather than in a separate test per enum, because the helper already runs over every word of the three tables. A word appended to a table later is then covered for both readers with no further work. The object text is built from compact(j), so its key is exactly the quoted word the writer produces. The option goes into one named constant, kSingleKeyMaps, because the helper and a later test both need it and the name says which rule is relaxed.

For the refusals I prefer one more column in the existing Row over a second table. A flag, text_ok, states whether the text reader accepts the row's JSON, and it defaults to false, so the first three rows stay as they are. For "Done", "done " and 1 both readers must refuse. For {"done":null} the flag is true: run_outcome_from_value still fails with the message in the row, while read_text returns a value. The difference then sits beside the input that causes it.

I compare only success or failure for the text reader, not its message. Its errors carry a line and a column, and its wording for an unknown word is probably not identical to the value reader's, which hides "Done" behind a byte count. Copying the expected strings from one reader to the other would be a guess. The exact messages for the value reader remain pinned by the error column.

The object form needs its own near misses, because a loose implementation could look at the first key and ignore the rest. I want a capitalised key, a value of true instead of null, two keys, an empty object, and the valid object wrapped in an array. For instance, {"done":null,"partial":null} must fail for both readers, although each key alone would be valid. The value reader runs with kSingleKeyMaps here; under the default rules it would refuse every object, and the check would prove nothing about the shape. Each row is also required to parse, so a refusal comes from the word rules and not from broken JSON.

The text reader has duties that parse otherwise takes care of. It has to resolve escapes, so "sign\u0049n" must read as HandOffReason::SignIn, since \u0049 is a capital I. It has to allow white space after the value, so a quoted done followed by a blank and a line feed is still RunOutcome::Done. It also has to refuse a second value, so "done" followed by "partial" in one text must fail. These three fit in one short test about whole documents.

The test includes common/json/fields.h directly, since it now names read_text, ReadOptions and kEngineRules itself and should not depend on another header to bring them in. ReadOptions is a plain aggregate, and the headers already use concepts, so a designated initializer fits the language version. No existing expectation is loosened, and nothing outside the tests has to move. The one thing still to check is that the test binary links the text reader's definitions, which it probably does, because they belong to the same JSON library as the value reader.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "common/json/fields.h"
 #include "common/json/reader.h"
 #include "common/json/writer.h"
 
@@ -12,9 +13,13 @@
 
 using pv::json::Value;
 
+// The engine's rules, except that a word may also come as {"word":null}.
+constexpr pv::json::ReadOptions kSingleKeyMaps{.enum_single_key_maps = true};
+
 // For one enum type E, the word at index i of the table must read as the variant whose underlying
 // value is i, so the table order has to follow the enum's declaration order. The variant is then
-// written as JSON text and parsed back, and the result must be the same variant.
+// written as JSON text and parsed back, and the result must be the same variant. The reader that
+// works straight from text must agree, and so must the single-key object form where it is taken.
 template <class E, std::size_t N>
 void expect_round_trip(const std::array<std::string_view, N>& words) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -30,6 +35,22 @@
         auto back = pv::json::parse(pv::json::compact(j));
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(pv::json::read<E>(*back).value(), *v);
+        // The text reader builds no tree and must give the same variant for the same text.
+        auto direct = pv::json::read_text<E>(pv::json::compact(j), pv::json::kEngineRules);
+        ASSERT_TRUE(direct.ok());
+        EXPECT_EQ(*direct, *v);
+        // As the one key of an object, for example {"partial":null}, the word is always taken by
+        // the text reader, but by the value reader only when the options allow it.
+        const std::string keyed = "{" + pv::json::compact(j) + ":null}";
+        auto keyed_direct = pv::json::read_text<E>(keyed, pv::json::kEngineRules);
+        ASSERT_TRUE(keyed_direct.ok());
+        EXPECT_EQ(*keyed_direct, *v);
+        auto tree = pv::json::parse(keyed);
+        ASSERT_TRUE(tree.ok());
+        EXPECT_FALSE(pv::json::read<E>(*tree).ok());
+        auto mapped = pv::json::read<E>(*tree, kSingleKeyMaps);
+        ASSERT_TRUE(mapped.ok());
+        EXPECT_EQ(*mapped, *v);
     }
 }
 
@@ -49,6 +70,7 @@
         const char* name;
         const char* json;
         const char* error;
+        bool text_ok = false;  // whether the text reader takes what the value reader refuses
     };
     // Each message names the rejected input. A word with a capital or trailing space appears only
     // as its byte count: "Done" is 4 bytes and "done " is 5. A number or an object is reported as
@@ -60,10 +82,11 @@
          "unknown variant `<5 bytes>`, expected one of `done`, `partial`, `failed`"},
         {"outcome-3 number", "1", "invalid type: integer `1`, expected one of `done`, `partial`, `failed`"},
         {"outcome-4 single-key map", R"({"done":null})",
-         "invalid type: map, expected one of `done`, `partial`, `failed`"},
+         "invalid type: map, expected one of `done`, `partial`, `failed`", true},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(pv::json::read_text<model::RunOutcome>(row.json, pv::json::kEngineRules).ok(), row.text_ok);
         auto v = pv::json::parse(row.json);
         ASSERT_TRUE(v.ok());
         auto got = model::run_outcome_from_value(*v);
@@ -80,6 +103,41 @@
     EXPECT_FALSE(model::card_state_from_value(Value::string("Waiting")).ok());
 }
 
+// The single-key form is an object with one key, an accepted word, whose value is null. Both
+// readers refuse its near misses, even when the value reader is told to take the form.
+TEST(CardWords, SingleKeyFormIsStrict) {
+    struct Row {
+        const char* name;
+        const char* json;
+    };
+    static const Row kRows[] = {
+        {"capital", R"({"Done":null})"},
+        {"value not null", R"({"done":true})"},
+        {"two keys", R"({"done":null,"partial":null})"},
+        {"no key", "{}"},
+        {"inside an array", R"([{"done":null}])"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        auto v = pv::json::parse(row.json);
+        ASSERT_TRUE(v.ok());
+        EXPECT_FALSE(pv::json::read<model::RunOutcome>(*v, kSingleKeyMaps).ok());
+        EXPECT_FALSE(pv::json::read_text<model::RunOutcome>(row.json, pv::json::kEngineRules).ok());
+    }
+}
+
+// The text reader resolves escapes and allows white space after the word, but no second value.
+TEST(CardWords, TextReaderTakesOneDocument) {
+    auto escaped = pv::json::read_text<model::HandOffReason>(R"("sign\u0049n")", pv::json::kEngineRules);
+    ASSERT_TRUE(escaped.ok());
+    EXPECT_EQ(*escaped, model::HandOffReason::SignIn);
+    auto spaced = pv::json::read_text<model::RunOutcome>("\"done\" \n", pv::json::kEngineRules);
+    ASSERT_TRUE(spaced.ok());
+    EXPECT_EQ(*spaced, model::RunOutcome::Done);
+    auto second = pv::json::read_text<model::RunOutcome>(R"("done" "partial")", pv::json::kEngineRules);
+    EXPECT_FALSE(second.ok());
+}
+
 // The cards store reads back what it stored; anything else is a stopped card.
 TEST(CardWords, StoredStateText) {
     // Only the exact stored words map to their states. card_state_from_stored returns a CardState
